The opening comment sets targets for several of these benchmarks, such as the whole run taking at most 1.10 times as long as the bare requests. The program never compares its results with them and exits with 0 whatever it measured, so a script cannot notice a regression. Please add a `--check-targets` option that reports each target against the measured value on standard error, and exits with 1 if one is missed, a benchmark with a target fails, or none ran. The delayed demo runs need a ratio to the delay, and the interleaved benchmark should stop at its first failure.

The targets for this program exist only as prose. The opening comment says the whole run should take at most 1.10 times as long as the bare requests, the parallel run should stay within 1.5 times 200 ms, and the sequential run with link checks should stay at or below 1.15. `main` initialises the library, runs the benchmarks, shuts down and returns 0. Someone has to read the counters and remember the limits, and a script has nothing to act on.

As an example, suppose the twelve bare requests average 10 ms and the whole run averages 11.5 ms. The counter `ratio` is then 1.15, which is over the 1.10 target. Under the present code the process still ends with status 0, exactly as it would for a ratio of 1.02. With the option, the summary gives the limit 1.10, the measured value 1.150 and the word MISSED, and the process ends with 1.

I want the limits in one table in the code, with one row for each combination of benchmark name, counter name and largest allowed value. `Targets()` holds that table, together with whether the benchmark ran and what it measured. The numbers then leave the comments, which say which counters have a target and why. Keeping them in both places would let the prose and the enforced limit drift apart at the first adjustment.

The rows follow the comment as it stands. `BM_LinkCheckCost_Delayed200` is judged on `seq_ratio` and `par_ratio`. `BM_LinkCheckCost_Delayed200_LinksToo` is judged on `seq_ratio` and `par_ratio_to_floor`, because the comment explains that a parallel run there cannot end before its slowest answer plus one check. Applying the plain `par_ratio` limit to that second case would demand something the setup rules out. Both benchmarks produce the same counters, so the table has to choose by benchmark as well as by counter.

One target has no counter behind it today. `RunAgainstDemo` runs the loop and checks that there are twelve lines, but it leaves the comparison with 200 ms to the reader. I time the whole loop there and set `ratio_to_delay` when `delayMs` is above zero. If the parallel run averages 240 ms, the counter reads 1.2, which meets the limit of 1.5. The sequential delayed run gets the counter too, and by the comment's own estimate it should read about twelve. It has no target, because that figure is an expectation and not a limit.

Timing the whole loop, instead of each pass, means no clock reads are added inside `BM_WholeRun`, which shares this function. The two clock reads outside the loop do not enter its measured time. The undelayed runs gain no counter, since dividing by a zero delay would mean nothing.

To collect the values I considered a custom reporter handed to the library. It would see the finished results, but supplying my own display reporter would bypass the one chosen by the library's output-format flag. The reported names also carry suffixes for settings such as the iteration count, so matching them to the table would mean parsing names. Reading the counters at the end of each benchmark function avoids both problems.

A small scope object, `TargetWatch`, does that reading. Its constructor marks the benchmark's rows as run and clears any earlier value, and its destructor copies the counters into the table. Using a destructor matters because the helper functions can leave early through `SkipWithError`. On such a path the counter is normally absent, so the row stays without a value and is reported as "not measured", which counts as a miss. A broken service must not look like a met target.

The interleaved benchmark needs a correction for that rule to hold. When a service gives no answer or no line, it calls `SkipWithError` but carries on with the loop, and then goes on to set its counters. The watch would pick up a ratio taken from incomplete work, and that ratio might even fall under the limit. Returning at the point of failure fixes this and also avoids running the remaining passes of a benchmark that is already marked as failed.

The library may call a benchmark function several times while it looks for a suitable iteration count. That applies here, because `BM_RunVsBareInterleaved` probably depends on a minimum time and not a fixed count. Each call overwrites what the previous one stored, so the last call is the one judged. With repetitions requested, that means the last repetition. I accept this and say so in the comment, since a benchmark function has no dependable way to tell a trial call from a repetition.

Misspelled names deserve some care. The benchmarks pass `__func__` to the watch, and a name with no row in the table aborts at once, in the same way that `Demo` aborts when its services cannot start. A misspelled counter shows up as "not measured" and fails the check. A row whose benchmark was filtered out is printed as "not run" and does not count against the result, so checking a single benchmark remains practical.

If no benchmark with a target ran at all, the check fails. A filter with a typing mistake would otherwise give a script a clean status without having judged anything. The comparison is written as "measured is at most the limit", so a value equal to the limit passes. A ratio that is not a number fails, because every ordered comparison with it is false.

The summary goes to standard error, so standard output still holds only the library's own report and can be parsed as JSON. The option is looked up after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Without the option, `main` prints nothing extra and still returns 0, so an existing invocation keeps its exit status.

A check of this should cover the exit status in four situations: all judged targets met, one missed, a judged benchmark ending in an error, and a filter that selects no judged benchmark. The first depends on the machine, so it is best tried on a quiet one. The last can be pinned down reliably with a filter that selects only `BM_BareCurl`, which has no target: with `--check-targets` it should report zero judged targets and exit with 1, and without the option it should exit with 0.

@@ -1,37 +1,49 @@
 // A whole shortening run against the local demo services on loopback, next to twelve bare
 // libcurl requests to the same services with the same URLs and bodies.
 //
-// BM_RunVsBareInterleaved alternates the sides within one loop and reports their ratio (target:
-// the whole run at most 1.10 times as long as the bare requests); BM_WholeRun against
-// BM_BareCurl gives the same comparison from separate runs. BM_TwelveHttpRequests
+// The targets are kept in Targets(), each as the most that one counter of one benchmark may be.
+// With --check-targets the program judges the benchmarks it ran by them: it writes the targets
+// with the measured values to standard error, and exits with 1 when a target was missed, when a
+// benchmark with a target ended in an error, or when no benchmark with a target ran. Without the
+// option the exit status says nothing about them.
+//
+// BM_RunVsBareInterleaved alternates the sides within one loop and reports the whole run's time
+// over the bare requests' (counter ratio, with a target); BM_WholeRun against BM_BareCurl gives
+// the same comparison from separate runs. BM_TwelveHttpRequests
 // sends the same twelve requests through HttpRequest without the run, which splits the gap into
 // the run's own share (BM_WholeRun against it) and the web request's (it against BM_BareCurl). With
-// every answer delayed by 200 ms, BM_ParallelRun_Delayed200 should stay within 1.5 times 200 ms,
-// while BM_SequentialRun_Delayed200 takes about twelve times that.
+// every answer delayed by 200 ms, BM_ParallelRun_Delayed200 should take little more than one
+// delay (counter ratio_to_delay, with a target), while BM_SequentialRun_Delayed200 takes about
+// twelve delays.
 // BM_ThirtyDefinedServices_Parallel asks 30 user-defined services, each its own loopback server
-// answering after 50 to 200 ms: with --parallel the run should take at most 1.5 times the
-// slowest delay (counter ratio_to_slowest). BM_ThirtyDefinedServices_ParallelChecked checks their
-// links too, each answering its check after 100 ms: at most 1.5 times the slowest delay plus one
-// check, and about 1.0 when each answer's check starts as it comes in.
+// answering after 50 to 200 ms: with --parallel the run should take little more than the
+// slowest delay (counter ratio_to_slowest, with a target).
+// BM_ThirtyDefinedServices_ParallelChecked checks their links too, each answering its check after
+// 100 ms: there the counter compares with the slowest delay plus one check, and is about 1.0 when
+// each answer's check starts as it comes in.
 //
 // BM_LinkCheckCost_* time, in one loop, a sequential run without and with link checks, one check
 // alone, and a parallel run without and with checks, against the demo services answering each
 // shortening request after 200 ms. Counters: seq_ratio is (sequential with checks - one check) /
-// sequential without (target <= 1.15: the check of service N runs while service N+1 is asked, so
-// only the last check adds its time); par_ratio is parallel with checks / parallel without
-// (target <= 1.3). Delayed200 uses the demo services as `brevimo-demo-services --delay 200` runs
-// them: the short links answer at once, so a check costs a loopback round trip. In
-// Delayed200_LinksToo the short links also answer after 200 ms, as a real service's might: there a
-// parallel run cannot end before its slowest answer plus one check, so par_ratio_to_floor is
-// parallel with checks / (parallel without + one check) (target <= 1.3), and the sequential
-// target shows whether the checks overlap the requests at all.
+// sequential without (with a target in both: the check of service N runs while service N+1 is
+// asked, so only the last check adds its time); par_ratio is parallel with checks / parallel
+// without (with a target in Delayed200). Delayed200 uses the demo services as
+// `brevimo-demo-services --delay 200` runs them: the short links answer at once, so a check costs
+// a loopback round trip. In Delayed200_LinksToo the short links also answer after 200 ms, as a
+// real service's might: there a parallel run cannot end before its slowest answer plus one check,
+// so the target is on par_ratio_to_floor, parallel with checks / (parallel without + one check),
+// and the sequential target shows whether the checks overlap the requests at all.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo_services.h"
@@ -48,6 +60,81 @@
 using namespace brevimo;
 
 constexpr std::string_view kAddress = "example.com/bench?a=1&b=2";
+
+// The most that a benchmark's counter may be, and what the benchmark's last call gave.
+struct Target {
+  const char* benchmarkName;
+  const char* counter;
+  double most;
+  bool ran = false;
+  std::optional<double> measured{};  // empty when the benchmark ended without the counter
+};
+
+std::vector<Target>& Targets() {
+  static std::vector<Target> targets = {
+      {"BM_RunVsBareInterleaved", "ratio", 1.10},
+      {"BM_ParallelRun_Delayed200", "ratio_to_delay", 1.5},
+      {"BM_ThirtyDefinedServices_Parallel", "ratio_to_slowest", 1.5},
+      {"BM_ThirtyDefinedServices_ParallelChecked", "ratio_to_slowest", 1.5},
+      {"BM_LinkCheckCost_Delayed200", "seq_ratio", 1.15},
+      {"BM_LinkCheckCost_Delayed200", "par_ratio", 1.3},
+      {"BM_LinkCheckCost_Delayed200_LinksToo", "seq_ratio", 1.15},
+      {"BM_LinkCheckCost_Delayed200_LinksToo", "par_ratio_to_floor", 1.3},
+  };
+  return targets;
+}
+
+// Held for the length of a benchmark that has targets: takes their counters when the benchmark
+// ends, on whichever path. The library may call a benchmark several times (to find its number of
+// iterations, or to repeat it); each call replaces what the one before it gave.
+class TargetWatch {
+ public:
+  TargetWatch(const benchmark::State& state, std::string_view name) : state_(state), name_(name) {
+    bool known = false;
+    for (Target& target : Targets()) {
+      if (name_ != target.benchmarkName) continue;
+      target.ran = true;
+      target.measured.reset();
+      known = true;
+    }
+    if (!known) std::abort();  // the name is missing from Targets()
+  }
+  ~TargetWatch() {
+    for (Target& target : Targets()) {
+      if (name_ != target.benchmarkName) continue;
+      const auto counter = state_.counters.find(target.counter);
+      if (counter != state_.counters.end()) target.measured = counter->second.value;
+    }
+  }
+  TargetWatch(const TargetWatch&) = delete;
+  TargetWatch& operator=(const TargetWatch&) = delete;
+
+ private:
+  const benchmark::State& state_;
+  std::string_view name_;
+};
+
+// Writes the targets and what was measured to standard error (standard output holds the library's
+// own report); true when at least one target was judged and none was missed.
+bool ReportTargets() {
+  int judged = 0;
+  int missed = 0;
+  for (const Target& target : Targets()) {
+    const char* verdict = "not run";
+    if (target.ran) {
+      const bool met = target.measured && *target.measured <= target.most;
+      ++judged;
+      if (!met) ++missed;
+      verdict = met ? "met" : target.measured ? "MISSED" : "not measured";
+    }
+    std::fprintf(stderr, "%-40s %-18s at most %.2f", target.benchmarkName, target.counter,
+                 target.most);
+    if (target.measured) std::fprintf(stderr, ", measured %.3f", *target.measured);
+    std::fprintf(stderr, ": %s\n", verdict);
+  }
+  std::fprintf(stderr, "targets: %d judged, %d missed\n", judged, missed);
+  return judged > 0 && missed == 0;
+}
 
 // The demo services holding each shortening answer back `delayMs`, and each short link's answer
 // `linkDelayMs`; started once for each pair of delays.
@@ -70,18 +157,27 @@
   options.parallel = parallel;
   StringWindow window{std::string(kAddress)};
   int lines = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     lines = RunShortening(catalogue, window, options);
     benchmark::DoNotOptimize(window.output.data());
   }
-  if (lines != 12) state.SkipWithError("a service gave no line");
+  const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
+  if (lines != 12) return state.SkipWithError("a service gave no line");
+  if (delayMs > 0) {
+    const double meanMs = total.count() / static_cast<double>(state.iterations());
+    state.counters["ratio_to_delay"] = meanMs / delayMs;
+  }
 }
 
 void BM_WholeRun(benchmark::State& state) { RunAgainstDemo(state, 0, false); }
 
 void BM_ParallelRun(benchmark::State& state) { RunAgainstDemo(state, 0, true); }
 
-void BM_ParallelRun_Delayed200(benchmark::State& state) { RunAgainstDemo(state, 200, true); }
+void BM_ParallelRun_Delayed200(benchmark::State& state) {
+  const TargetWatch watch(state, __func__);
+  RunAgainstDemo(state, 200, true);
+}
 
 void BM_SequentialRun_Delayed200(benchmark::State& state) { RunAgainstDemo(state, 200, false); }
 
@@ -149,10 +245,12 @@
 }
 
 void BM_ThirtyDefinedServices_Parallel(benchmark::State& state) {
+  const TargetWatch watch(state, __func__);
   ThirtyDefinedServices(state, std::chrono::milliseconds(0));
 }
 
 void BM_ThirtyDefinedServices_ParallelChecked(benchmark::State& state) {
+  const TargetWatch watch(state, __func__);
   ThirtyDefinedServices(state, std::chrono::milliseconds(100));
 }
 
@@ -205,9 +303,15 @@
   state.counters["par_ratio_to_floor"] = ms(parChecked) / (ms(parPlain) + ms(oneCheck));
 }
 
-void BM_LinkCheckCost_Delayed200(benchmark::State& state) { LinkCheckCost(state, 0); }
-
-void BM_LinkCheckCost_Delayed200_LinksToo(benchmark::State& state) { LinkCheckCost(state, 200); }
+void BM_LinkCheckCost_Delayed200(benchmark::State& state) {
+  const TargetWatch watch(state, __func__);
+  LinkCheckCost(state, 0);
+}
+
+void BM_LinkCheckCost_Delayed200_LinksToo(benchmark::State& state) {
+  const TargetWatch watch(state, __func__);
+  LinkCheckCost(state, 200);
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -293,9 +397,10 @@
 
 // The whole run, the twelve HttpRequest calls and the twelve bare requests alternated within one
 // loop, so that load from other processes falls on all three alike. Counters: the mean wall time
-// of each side, `ratio` (whole run / bare, target <= 1.10) and `http_ratio` (twelve HttpRequest
-// calls / bare).
+// of each side, `ratio` (whole run / bare, with a target) and `http_ratio` (twelve HttpRequest
+// calls / bare). The first pass in which a side falls short ends the benchmark without counters.
 void BM_RunVsBareInterleaved(benchmark::State& state) {
+  const TargetWatch watch(state, __func__);
   using Clock = std::chrono::steady_clock;
   const Catalogue catalogue = BuildCatalogue(Demo(0).PointSettings());
   StringWindow window{std::string(kAddress)};
@@ -315,7 +420,7 @@
     run += t2 - t1;
     http += t3 - t2;
     if (bareAnswered != 12 || lines != 12 || httpAnswered != 12)
-      state.SkipWithError("a service gave no answer or no line");
+      return state.SkipWithError("a service gave no answer or no line");
   }
   const double n = static_cast<double>(state.iterations());
   auto ms = [n](Clock::duration d) {
@@ -353,9 +458,14 @@
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check-targets") checkTargets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
+  const bool passed = !checkTargets || ReportTargets();
   benchmark::Shutdown();
   curl_global_cleanup();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
